The writer benchmark reports a single average over the whole run. Starting the external command, feeding the frames and closing the writer are all folded into that one figure, so a short run mostly measures start-up, and a frame that blocks the host for several refresh periods vanishes in a long run. A capturing host cares about those stalls as much as about throughput. After the existing summary line, which must keep its format, the benchmark should show what start-up and closing cost, and how the time spent in the writer is distributed over the remaining frames, including how many exceed the 60 fps frame time.

The benchmark takes one time stamp before the writer is constructed and another after its scope ends, and divides the frame count by the difference. The only finer measurement is `copy_seconds`, which covers the host's buffer fill. The time in `VideoPtr` and `AudioPtr` is never recorded on its own, and neither is the destructor's.

That hides two different things. `NormalAVI` starts nothing until both a video frame and an audio block have arrived, so the launch falls into the calls for frame 0, and the launch step may wait for the command to open the FIFO. The destructor flushes, closes both streams and waits for the command. Both costs occur once per run, yet the average spreads them over every frame. Suppose a run of 60 frames needs 500 ms to launch and 100 ms for the rest. The present line says 100 frames/s and 1.7x real time, although the frames after the launch flow several times faster than that.

The second hidden thing is a stall. The writer holds the host back when one stream has too much queued while the other has nothing, so the delay of a single frame can be far from the mean. Suppose 3000 frames take 2.00 s, which gives 1500 frames/s and 25.0x. If one frame then blocks for an extra 40 ms, the result is 1471 frames/s and 24.5x, which looks like noise. A host running at 60 fps would have missed its frame time of about 16.7 ms. With per-frame figures the same run shows a longest time of at least 40 ms and one frame of 2999 over 16.7 ms, provided the other frames are quick.

I therefore time the two writer calls of each frame together. The clock value that ends the buffer fill also begins the writer's interval, so nothing falls between the two and each frame costs only one extra clock read. I keep video and audio in one sample because the host waits for both before it can go on. Splitting them would also be misleading, since either call may end up writing data queued by the other.

Frame 0 goes into its own variable instead of the sample set. If it stayed among the samples, the longest time would nearly always be the launch, which would defeat the purpose. For closing, I take a time stamp as the last statement inside the writer's scope, so the interval up to the stamp after the scope is the destructor. The total still runs from the same start to a stamp directly after the scope, so the existing line keeps its meaning and its text. Anyone who reads that line today still finds it first.

A running mean and maximum would need no storage, but they cannot tell one bad frame from a regularly slow writer. I store one double per frame and sort after the clock has stopped. The vector is reserved before the start stamp, so it does not reallocate during the run. Its size is `frames - 1`, which is safe because the argument check already rejects zero frames. For the percentiles I use the nearest rank in integer arithmetic: with 2999 samples the median is index 1499 and the 99th percentile is index 2969, so each printed value is a time that really occurred.

The edge case is a run of one frame. It has no later frames, so there is nothing to rank and `Percentile` would index an empty vector. The distribution line is skipped then, while the launch and closing times still appear. With two frames there is a single sample, and the median, the 99th percentile and the longest time are all that sample.

The measured times vary by machine, so a check should pin down structure instead of values: the first output line is formatted as before, one frame gives two lines, and more frames give three. The median must not exceed the 99th percentile, nor that the longest time, and the sample total must be one less than the frame count.

@@ -1,16 +1,25 @@
 // Throughput of the external-encoder writer feeding a command that discards
 // both streams at once (cat), so that the writer's own cost is measured:
 // frames per second, megabytes per second and the factor over real time.
+// Further lines give the one-time cost of starting the command and of closing
+// the writer, and how long the writer's calls held the host on later frames.
 // Usage: normal_avi_bench [frames, default 3000] [width height bpp, default 256 224 16]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture/normal_avi/normal_avi.h"
+
+// Nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one.
+static double Percentile(const std::vector<double>& sorted, unsigned percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 int main(int argc, char** argv) {
   const unsigned frames = argc > 1 ? std::atoi(argv[1]) : 3000;
@@ -39,7 +48,12 @@
   for (uint32_t i = 0; i < frame_bytes; ++i) pattern[i] = static_cast<unsigned char>(i * 7);
 
   using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
   double copy_seconds = 0;
+  double first_ms = 0;           // writer calls of frame 0, which start the command
+  std::vector<double> later_ms;  // writer calls of each later frame
+  later_ms.reserve(frames - 1);
+  Clock::time_point fed;  // every frame is handed over, closing begins
   const auto start = Clock::now();
   {
     NormalAVI avi;
@@ -50,12 +64,22 @@
       auto* frame = static_cast<unsigned char*>(std::malloc(frame_bytes));
       std::memcpy(frame, pattern, frame_bytes);
       auto* audio = static_cast<unsigned char*>(std::calloc(block, 1));
-      copy_seconds += std::chrono::duration<double>(Clock::now() - c0).count();
+      const auto c1 = Clock::now();
+      copy_seconds += std::chrono::duration<double>(c1 - c0).count();
       avi.VideoPtr(w, h, 60u << 24, frame);
       avi.AudioPtr(44100, 16, 2, audio, samples);
+      const double held_ms = Millis(Clock::now() - c1).count();
+      if (i == 0) {
+        first_ms = held_ms;
+      } else {
+        later_ms.push_back(held_ms);
+      }
     }
+    fed = Clock::now();
   }
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double secs = std::chrono::duration<double>(end - start).count();
+  const double close_ms = Millis(end - fed).count();
   std::free(pattern);
   rmdir(dir);
   const double mb = (double(frame_bytes) + block) * frames / 1e6;
@@ -63,5 +87,17 @@
       "%ux%u bpp %u, %u frames: %.0f frames/s, %.0f MB/s, %.1fx real time at 60 fps"
       " (host buffer fill %.0f%% of the time)\n",
       w, h, bpp, frames, frames / secs, mb / secs, frames / secs / 60, 100 * copy_seconds / secs);
+  std::printf("  command start with first frame %.1f ms, closing %.1f ms\n", first_ms, close_ms);
+  if (!later_ms.empty()) {
+    const double budget_ms = 1000.0 / 60;
+    std::sort(later_ms.begin(), later_ms.end());
+    const auto late =
+        later_ms.end() - std::upper_bound(later_ms.begin(), later_ms.end(), budget_ms);
+    std::printf(
+        "  writer time per later frame: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms"
+        " (%td of %zu over %.1f ms)\n",
+        Percentile(later_ms, 50), Percentile(later_ms, 99), later_ms.back(), late,
+        later_ms.size(), budget_ms);
+  }
   return 0;
 }
